The catalog name fuzz target only judges lines that catname() accepts. When catname() wrongly rejects a line, the target moves on to the next one without complaint. It also accepts a name taken from the wrong offset, for example one that still carries the "-" of its marker. A file missed this way would not be marked as already on the BBS. The target should also fail when a line that clearly lists a file gives no name or the wrong name, and it should exercise every documented marker. Lines on which the rule is open to interpretation should stay unjudged, and the existing checks must remain.

The main loop copies each line into name, runs checksplit() on the line, and then calls upsift::catname(). If catname() returns false, the loop simply continues. Everything in checkname() is therefore a statement about accepted lines: the name is short enough, it is folded, it stands in the line at offset 0, 1 or 2, and its point is in the right place. Nothing says when a line has to be accepted. A catname() that always returned false would pass the name checks on every input.

The second weakness lies in the accepted lines. checkname() asks runat() about offsets 0, 1 and 2 and is satisfied if any of them matches. It does not ask which offset the marker calls for. Take the line " -TOOL.ZIP". The rule documented with catname() treats a blank and "-" as a marker, so the name is "TOOL.ZIP", at offset 2. If catname() gave "-TOOL.ZIP" instead, that would still be a run of the line at offset 1. It is 9 bytes long and its first "." is at index 5, so the point test passes too. The wrong answer goes unnoticed.

Both gaps have the same cause: the target never works out for itself which name a line should give. I want a small reference reader, plainname(), that returns the expected name, or an empty string when it has no opinion. It skips the marker, takes bytes up to the first one of 32 or below, applies the limits and folds the result. The loop then compares this with what catname() did and fails if a name was expected and catname() rejected the line or produced a different one. For "README.TXT" a false result now ends the run instead of reaching the continue, and for " -TOOL.ZIP" only "TOOL.ZIP" is accepted.

The reference could also be made to decide every line in both directions, but I don't want that. The documented rule leaves corners open, and a reference that guesses at them would report faults that are only differences of reading. The comment at the top of the target mentions a "(" that cannot start a name, while the description of catname() does not. So plainname() only speaks when the run starts with an ASCII letter or a digit. A run that starts with punctuation or an accented byte is still covered by checkname() if it is accepted, exactly as today.

One more corner needs an explicit exception. The documentation gives "I" as a marker letter and says the name is folded to upper case, but it does not say whether a small "i" before "-" or "*" also counts. "i-foo.zip" could be read as "FOO.ZIP" or as "I-FOO.ZIP". plainname() returns an empty string there. A small "i" followed by a blank needs no such care, because the run at offset 0 is then just "i", which has no point.

The markers go into a table, kMarkers, with the single blank first and the two-byte markers after it. Since the last match wins, a line starting with two blanks gets offset 2 and not 1. The table has a second use. Random bytes rarely put a valid name behind each of the seven markers, so checkmarkers() takes every name that was found and starts with a letter or digit, puts each marker in front of it and " text" behind it, and requires the same name back. One found "README.TXT" therefore also exercises "I*README.TXT text" and the six others.

Reading a found name again is safe by the rule itself. It is already folded and checkname() has verified that, so folding it again changes nothing. It has at most kNameLimit bytes and contains no blank. Because its first byte is a letter or digit, it cannot merge with a single blank into a longer marker. The folding table maps to plain capitals or to Æ, Ø and Å, whose values in code page 865 are below 161, so the upper bound holds as well.

The point test is now needed both in checkname() and in the reference, so I move it into pointed(). Its condition is the exact negation of the present one: a point exists, and dot + 4 is at least the size of the name. The failure message in checkname() stays as it is, and no present check is dropped or weakened. The comment at the top has to describe the new direction and the exception for the small "i", or it would understate what the target checks.

For seed inputs, it is worth having a bare name, one line per marker, a name of exactly 12 bytes and one of 13, and a name whose first "." is too far from its end. The last two must leave the reference silent, because an expected name there would contradict the documented limits. The extra work is at most seven short catname() calls per name found, which should hardly matter for the speed of the target.

@@ -7,7 +7,12 @@
 // 2 (never after a blank or "(" there), a run of 1 to 12 bytes from 33 to
 // 161 that ends the line or is followed by a byte up to 32; the name is
 // that run folded, holds only folded bytes, and has its first "." among
-// its last four bytes. makenode() on the name splits off ".ZIP", ".ARC",
+// its last four bytes. The other way round, a line whose run after its
+// marker starts with a letter or digit and keeps those limits must name a
+// file, by just that run; only a small "i" before "-" or "*" is left open,
+// as it may or may not be a marker. A name found that starts with a letter
+// or digit must be found again behind every marker, with a text after it.
+// makenode() on the name splits off ".ZIP", ".ARC",
 // ".LZH" or ".ZOO" only where it ends a longer name, keeps name and
 // extension together equal to the name, and takes over the held text.
 #include <cstddef>
@@ -25,6 +30,9 @@
 
 const char* const kArchives[] = {".ZIP", ".ARC", ".LZH", ".ZOO"};
 
+// What may stand before a name; the last one that fits a line is its marker.
+const std::string kMarkers[] = {" ", "  ", " -", " *", "I ", "I-", "I*"};
+
 unsigned char byte(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -33,6 +41,37 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (text::upchar(byte(s, i)) != byte(s, i)) return false;
   return true;
+}
+
+// True when the first "." of |name| is among its last four bytes.
+bool pointed(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot != std::string::npos && dot + 4 >= name.size();
+}
+
+// True when |name| starts with a letter or digit, which no marker holds
+// second and no rule forbids.
+bool plainstart(const std::string& name) {
+  unsigned char c = byte(name, 0);
+  return text::isletter(c) || (c >= '0' && c <= '9');
+}
+
+// The folded name that |line| must give, worked out apart from catname();
+// empty when the line names no file or the rule leaves room for doubt.
+std::string plainname(const std::string& line) {
+  size_t s = 0;
+  for (const std::string& marker : kMarkers)
+    if (line.compare(0, marker.size(), marker) == 0) s = marker.size();
+  bool doubt = byte(line, 0) == 'i' && (byte(line, 1) == '-' || byte(line, 1) == '*');
+  std::string run;
+  for (size_t i = s; byte(line, i) > 32; ++i) {
+    if (byte(line, i) > 161) return std::string();
+    run += line[i];
+  }
+  if (doubt || !plainstart(run) || run.size() > upsift::kNameLimit || !pointed(run))
+    return std::string();
+  text::upstring(run);
+  return run;
 }
 
 // True when a run that folds to |name| stands at |s| in |line| and ends
@@ -51,8 +90,17 @@
     fuzzkit::fail("catalog name length or folding");
   if (!runat(line, 0, name) && !runat(line, 1, name) && !runat(line, 2, name))
     fuzzkit::fail("catalog name is no run of the line");
-  size_t dot = name.find('.');
-  if (dot == std::string::npos || dot + 4 < name.size()) fuzzkit::fail("catalog name's point");
+  if (!pointed(name)) fuzzkit::fail("catalog name's point");
+}
+
+// The found |name| must be found again behind every marker.
+void checkmarkers(const std::string& name) {
+  if (!plainstart(name)) return;
+  for (const std::string& marker : kMarkers) {
+    std::string line = marker + name + " text";
+    if (!upsift::catname(line) || line != name)
+      fuzzkit::fail("catalog name lost behind a marker");
+  }
 }
 
 bool endswith(const std::string& s, const std::string& end) {
@@ -79,9 +127,14 @@
     upsift::trimline(line);
     std::string name = line;
     checksplit(line);
-    if (!upsift::catname(name)) continue;
+    bool named = upsift::catname(name);
+    std::string want = plainname(line);
+    if (!want.empty() && (!named || name != want))
+      fuzzkit::fail("catalog name missed or misread");
+    if (!named) continue;
     checkname(line, name);
     checksplit(name);
+    checkmarkers(name);
   }
   return 0;
 }
